A report header can only be filled once. If the program name is set again, the name column gains another blank row. If the sample information is set again, the line from the earlier call stays in the column and the new one lands below it. If the preparation table is prepared again, the new columns reuse ids that are already taken, so cells still go to the old ones. Setting any of these three again should replace what the earlier call left, so a header can be reused without stale rows or columns. A header filled once must look as it does today.

The header has three filling methods that look like setters but only behave like setters the first time. SetProgramName writes the name into row 0 and then always appends an empty row. SetSampleInfo writes row 0 and, when a sample text is given, always appends the joined line. PreparePrepTable always creates columns, with ids counted from kHeaderFirstPrepColumn. None of them looks at what an earlier call left behind. The comments on SetProgramName and PreparePrepTable say as much, so the limit is known, but nothing in the code protects a caller who runs into it.

SetProgramName shows the mildest form. The constructor gives each identification column one empty string. After SetProgramName with "Alpha" the column holds "Alpha" and an empty row, two rows in all. A second call with "Beta" gives "Beta", an empty row and another empty row. The text is right, but the column is one row longer, and it grows by one row with each further call.

SetSampleInfo is worse, because its second row carries content. Take a call with sample "Batch 7" and number2 set to 1, followed by a call with "Batch 8" and number2 set to 2. Today row 0 ends up as "Batch 8", row 1 still holds the line made for the number 1, and row 2 holds the line for the number 2. The header then shows data of the first sample under the name of the second. If the later call has an empty sample, only row 0 is overwritten, and the old second row stays under it.

For PreparePrepTable, take 3 columns and then 2. The first call creates ids 0xFF000C to 0xFF000E. The second creates 0xFF000C and 0xFF000D once more, so the table has five columns. The column list does not insist on unique keys, and its Find returns the first match, so AddPrepCell keeps writing into the first set while the two new columns stay empty. m_prepColumns says 2, which no longer matches the table.

For the two text columns I want the result to depend on the latest call alone. The simplest way to guarantee that is to clear the data-set column and append the rows the call asks for. CDataSetColumn already offers Clear and AppendString, and AppendString sets the kind back to strings, so the column ends in the same state as after a first call. A small file-local helper, ReplaceRows, does this for both setters.

The alternative is to keep SetCell for row 0 and append only when the column has fewer than two rows. That would do for the program name, but not for the sample column. When a later call has no sample text, the column has to shrink from two rows to one, and overwriting cells cannot do that. I could blank the second row instead, but then a reused header would have one row more than a fresh one with the same values. Writing the rows anew avoids the special case.

ReplaceRows takes its texts as an initializer_list of CStr, which holds copies. This matters if a caller passes a reference to a text that came from the same column, for instance an element of GetStrings. The copies are made before Clear runs, so the source may vanish without harm. The cost is a few short string copies per header, which is negligible here.

For the preparation columns, the old set has to leave both places that hold it. The table's entries point to the data-set columns without owning them, so I clear the table first and only then remove the columns from m_columns, which owns and deletes them. In the opposite order the table would briefly hold dangling pointers, and any view told of the clearing could follow one. The number of columns to remove is the old m_prepColumns, so the removal has to happen before that member takes its new value. The ids are found in the same way as AddPrepCell builds them.

I call that removal only when m_prepColumns is above zero. On a fresh header the constructor sets it to 0, so the first call does exactly what it does now, including whatever the table tells its views. The record reader calls PreparePrepTable as well, on a freshly built header, so it takes this path too. A later call with 0 columns removes the old ones and adds none, which is a sensible way to empty the table.

With the new behaviour, the "Alpha" then "Beta" case ends with "Beta" and one empty row. The two batch calls end with "Batch 8" and the line for the number 2, and nothing else. A following call with an empty sample leaves one row holding just the joined line, even if that line is empty. Preparing 3 and then 2 columns leaves two columns with ids 0xFF000C and 0xFF000D, and AddPrepCell with index 2 no longer finds a column. The new columns start empty, so the caller has to add their cells again. A pointer to an old preparation column is no longer valid after the second call, and I say so in the comment.

A few comments have to follow. The constructor explains that the first empty string exists for the setters that overwrite row 0 through SetCell. The name and sample setters stop using SetCell, so the remark should name SetPageNumber, which already replaces its row and needs no change. The description at the top of the file should mention that some methods write a column anew and that preparing again replaces the columns. The methods that add rows keep adding, as their names say.

Tests should first pin the single call: two rows after SetProgramName, one or two after SetSampleInfo depending on the sample text, and the same preparation ids as before. Then each setter should be called twice, with the exact row list compared, including the step from a sample text to an empty one. For the preparation table, I would go from 3 to 2 and from 2 to 3 columns, check the table's column count and GetPrepColumnCount, and confirm that a cell added afterwards appears in the column the table shows.

@@ -1,13 +1,14 @@
 /*
  * Builds the header of a report page and fills it with text. The constructor creates the sub-items
  * and the data-set columns and ties the columns to the tables. After that, the filling methods
- * either append a string to a column found by its id or overwrite a cell through its table. The
- * item members are plain pointers to entries of the sub-item list, which has to outlive their use.
- * Preparation columns come later, through PreparePrepTable, and must exist before their cells are
- * added.
+ * append a string to a column found by its id, overwrite a cell through its table, or write all
+ * rows of a column anew. The item members are plain pointers to entries of the sub-item list, which
+ * has to outlive their use. Preparation columns come later, through PreparePrepTable, and must
+ * exist before their cells are added. Preparing again replaces them.
  */
 #include "reports/model/header/ReportHeaderData.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/files/FileSpec.h"
@@ -84,6 +85,28 @@
     }
 }
 
+// Makes the texts the only rows of the column, in their order. Rows of an earlier fill go, so the
+// row count depends on this call alone. The list holds copies, so a text taken from the same
+// column outlives the clearing.
+void ReplaceRows(CDataSetColumn& column, std::initializer_list<CStr> texts)
+{
+    column.Clear();
+    for (const CStr& text : texts)
+        column.AppendString(text);
+}
+
+// Takes the first count preparation columns out of the table and out of the column list, which
+// deletes them.
+void DropPrepColumns(CReportTableData& table, CDataSetColumnList& columns, std::uint16_t count)
+{
+    // The table refers to the columns: its entries go first.
+    table.Clear();
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (const CDataSetColumnNode* node = columns.Find(kHeaderFirstPrepColumn + i))
+            columns.Remove(node);
+    }
+}
+
 }  // namespace
 
 // The order in which columns are created here is part of the file format: ReadHeaderPart fills the
@@ -106,8 +129,8 @@
     m_titleShown = true;
 
     m_identTable = NewTable();
-    // Each identification column gets one empty string, so that row 0 is there for the setters
-    // that overwrite it through SetCell.
+    // Each identification column gets one empty string, so that row 0 is there from the start.
+    // SetPageNumber relies on it, as it overwrites that row through SetCell.
     for (const SColumnLayout& layout : kIdentColumns)
         NewColumn(layout.id)->AppendString(CStr());
     // The whole column list is passed, and at this point it holds just the four identification
@@ -242,12 +265,12 @@
     m_logo->SetRect({kPageCentre - halfWidth, kPageTop, kPageCentre + halfWidth, kPageTop + height}, true);
 }
 
-// The name replaces row 0 and an empty second row is appended. Each further call appends one more
-// empty row, so this is meant to be called once per header.
+// The name takes row 0 and an empty row follows it. A further call writes both rows anew, so the
+// column has two rows however often the name is set.
 void CReportHeaderData::SetProgramName(const CStr& text)
 {
-    SetCell(m_identTable, kHeaderProgramColumn, 0, text);
-    AppendToColumn(kHeaderProgramColumn, CStr());
+    if (CDataSetColumn* column = FindColumn(kHeaderProgramColumn))
+        ReplaceRows(*column, {text, CStr()});
 }
 
 void CReportHeaderData::SetSampleInfo(const CStr& sample, const CStr& second, std::int32_t number1,
@@ -270,14 +293,16 @@
     if (number2 > 0)
         join(CStr(LoadFormat(kNumber2Format) % number2));
 
-    // Without a sample text the joined line moves up into row 0. Otherwise the sample takes row 0
-    // and the line is appended below it, even when it is empty.
-    if (sample.IsEmpty()) {
-        SetCell(m_identTable, kHeaderSampleColumn, 0, line);
+    CDataSetColumn* column = FindColumn(kHeaderSampleColumn);
+    if (column == nullptr)
         return;
-    }
-    SetCell(m_identTable, kHeaderSampleColumn, 0, sample);
-    AppendToColumn(kHeaderSampleColumn, line);
+    // Without a sample text the joined line moves up into row 0 and is the only row. Otherwise the
+    // sample takes row 0 and the line stands below it, even when it is empty. Either way the rows
+    // of an earlier call are gone, so no line of another sample is left over.
+    if (sample.IsEmpty())
+        ReplaceRows(*column, {line});
+    else
+        ReplaceRows(*column, {sample, line});
 }
 
 void CReportHeaderData::SetPageNumber(std::int32_t number)
@@ -333,10 +358,15 @@
 }
 
 // The ids run on from kHeaderFirstPrepColumn in step with the index, which is how AddPrepCell
-// finds them. A second call would use the same ids again. ReadHeaderPart also calls this, to make
-// the columns before it fills them from the records.
+// finds them. A further call uses the same ids again, so it first drops the columns of the earlier
+// one together with their cells; pointers to those columns are no longer valid then. With 0
+// columns it just empties the table. ReadHeaderPart also calls this, to make the columns before it
+// fills them from the records.
 void CReportHeaderData::PreparePrepTable(std::uint16_t columns)
 {
+    // The old count is needed here, before the member takes the new one.
+    if (m_prepColumns > 0)
+        DropPrepColumns(*m_prepTable, m_columns, m_prepColumns);
     m_prepColumns = columns;
     for (std::uint16_t i = 0; i < columns; ++i) {
         CDataSetColumn* column = NewColumn(kHeaderFirstPrepColumn + i);
